When a book's download fails, or cannot run at all, its row in the list pauses it or hands it to the list for deletion without recording why. The path and the error message the row receives are dropped. Both failures should leave a readable single-line log entry naming the row, the book and the reported text, so a stalled or vanished book can be explained. Row behaviour must stay the same.

Two callbacks tell the row that a download has gone wrong, and both ignore the text that comes with the failure. `downloadError` leaves its string parameter unnamed and goes straight to `clickBookCover`. `parseError` does the same with its string and asks the list to delete the book. In `DRMParseDelegate` the first string is the destination path, which is empty when there is none, and the second is a message for the user. After a failure, someone reading the log therefore cannot tell a paused book from one the user paused, or learn why a book has left the library.

For `downloadError`, the path alone is not enough. The callback reuses the tap, and what the tap does depends on the flags in `_bookInfo`: a loading book is paused, while a paused one is started again. An error that arrives while the book is already marked as paused would thus restart the transfer, which is exactly the kind of surprise a log should reveal. I record the state as "no book", "not a download", "loading" or "paused", and I do it before `clickBookCover`, because the tap changes the flag. Logging inside `clickBookCover` instead would mix ordinary user taps with failures and would not have the path.

In `parseError`, the deletion is skipped without a trace if the list delegate is gone. I take the delegate first, mention its absence in the entry, and then make the same call under the same condition. Logging comes before the deletion, since the list may change or drop the row in response. The entries use `ELogLevel::kInfo`; a more severe level might suit failures better, but I would have to check what the logger offers.

The strings are UTF-16, and a message may contain line breaks or Chinese text. A small local helper, `EscapedForLog`, keeps printable ASCII and writes any other unit as a backslash, a `u` and four hex digits. A plain UTF-8 conversion would read better for Chinese titles, but it would let a line break split the entry. The cost is that non-ASCII paths are harder to read, which I accept because the escapes can still be turned back into text. An empty string simply gives an empty field.

Take row 3 with identifier `b42`, flagged as loading, and the path `/books/a.pdf`. Today `downloadError` pauses the book and logs nothing itself; with the new code it first logs `download error at row : 3, book : b42, state : loading, path : /books/a.pdf` and then pauses it just the same. If `parseError` gets `bad file` followed by a newline, the entry ends in `message : bad file\u000A`. A test should pin down that an error on a loading book still pauses it, and that `parseError` still passes the book to the list once and does not fail without a list.

@@ -38,6 +38,23 @@
     label->SetAutoresizingMask(kAutoresizingFlexibleWidth);
     label->SetUserInteractionEnabled(false);
     return label;
+}
+
+// Text for one log line: printable ASCII as it stands, any other UTF-16 unit as an escape of four
+// hex digits, so that line breaks in a message do not split the line.
+std::string EscapedForLog(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return out;
 }
 
 } // namespace
@@ -371,12 +388,25 @@
 // Reuses the tap: while the book is flagged as downloading this pauses it, showing the mark and
 // removing the session, and a later tap starts it again. The result depends on the flags, so they
 // must not be cleared before this call.
-void BookListViewCell::downloadError(DRMParse&, const std::u16string&) { clickBookCover(); }
+void BookListViewCell::downloadError(DRMParse&, const std::u16string& path)
+{
+    // Logged before the tap, which changes the flags that decide what it does.
+    const char* state = !_bookInfo                     ? "no book"
+                        : !_bookInfo->isDownloadFile() ? "not a download"
+                        : _bookInfo->isDownloading()   ? "loading"
+                                                       : "paused";
+    Log(ELogLevel::kInfo, "download error at row : " + std::to_string(_nRow) + ", book : " +
+                              EscapedForLog(Identifier()) + ", state : " + state + ", path : " + EscapedForLog(path));
+    clickBookCover();
+}
 
 // Leaves the row's own views alone and hands the book to the list, which decides what happens to
 // the row.
-void BookListViewCell::parseError(DRMParse&, const std::u16string&)
-{
-    if (const auto delegate = Delegate())
+void BookListViewCell::parseError(DRMParse&, const std::u16string& message)
+{
+    const auto delegate = Delegate();
+    Log(ELogLevel::kInfo, "parse error at row : " + std::to_string(_nRow) + ", book : " + EscapedForLog(Identifier()) +
+                              (delegate ? "" : ", no list to delete it") + ", message : " + EscapedForLog(message));
+    if (delegate)
         delegate->DeleteBookDelegate(_bookInfo);
 }
